When a program change arrives, Listen takes whatever byte follows its status as the program number, even one that cannot be a number. A timing byte in between is reported as program 248. If another message cuts the program change short, its first byte is reported as the number, and the rest of that message is lost, which can cost a piece of a patch. Heard promises a program from 0 to 127, so Listen should report only real program numbers, ignore real-time bytes that fall before the number, and take up the interrupting message as if it had arrived alone.

Listen recognises a program change by its status byte, checks the channel, and then calls MpuReadByte once for the number. If that read succeeds, the byte goes straight into heard.Program. Nothing checks that it is a data byte, although the line just before already uses Midi::IsStatus to tell the two sorts apart. The Heard struct documents Program as 0-127, and this path can break that promise.

There are two ordinary ways for a different byte to come there. MIDI allows real-time bytes, such as timing clock or active sensing, between any two bytes of a stream, even inside another message. A sender can also be interrupted, so that a new status byte, or the interface's marker for an exclusive message, arrives where the number belongs. The two cases need different treatment, because a real-time byte leaves the program change alive while a new message ends it.

Take device 0 and the bytes C0 F8 05. Today the status matches, F8 is read as the number, and the caller gets program 248. The 05 stays behind, and a later round drops it because it is no status byte. With the new lines F8 is recognised as real-time and read past, 05 is read next, and the caller gets program 5.

The second case is worse. With device 2 and the bytes C2 FF followed by an exclusive message from F0 to F7, today's result is program 255, and the marker is gone. The message behind it then has nothing to introduce it. F0 is a status byte but no program change, so it is passed over along with the data after it. If that message was a piece of the temporary area, the patch stays incomplete. In the new flow FF is kept and handled as a marker on the next round, so the message is read in the usual way.

I considered just rejecting a number with its top bit set. That would keep 248 and 255 away from the caller, but it would still lose the program after a clock byte and still swallow the first byte of the interrupting message. The byte has already left the interface, so it has to be handed back to the loop. I therefore keep byte outside the loop with a flag, held, which says that it already contains something to examine. The next round then skips both the wait and the read, and the existing branches deal with the byte.

Reading the number becomes a helper with three outcomes: a data byte, the first byte of another message, or nothing usable. A plain bool would merge the last two, and they must differ because only one of them leaves a byte to take up. The real-time test starts from Midi::FirstRealTime but has to leave out MpuExclusiveMarker, since 0xFF lies in the same range. Without that exception the marker would be skipped as a clock byte would be, and the patch piece would still be lost.

Timing needs care. Today the number is awaited through MpuReadByte under the port's own bound, not under waitMicros, and I want to keep that. If the number were awaited under the Listen deadline, a status byte read just before the end could lose its number to the next call, which would drop it. For the same reason a held byte is processed even when left has reached zero, because returning at that point would throw it away.

Reading past real-time bytes introduces a new risk: a steady clock with no number behind it could keep the helper going indefinitely, since each read succeeds. The helper therefore takes its own deadline from WaitBoundMicros and starts no further read once that has passed. The first read always happens, as it does now. A silent interface still costs one bounded read, after which the loop decides between Nothing and Gone as before.

A repeated status falls out of the same mechanism. C0 C0 07 on device 0 reports program 192 today. In the new flow the second C0 is held, recognised as a program change of its own, and followed by 07, so the result is program 7. For C0 C3 05 the held C3 belongs to another channel, so it is passed over and 05 is dropped as a stray data byte. No program is reported, where 195 is reported now.

The signature of Listen and the Heard struct stay as they are, and a program change whose number follows directly gives the same result as before. The held byte never has to survive a return: Listen returns only when nothing is held or after the byte has been used. So TemporaryAssembly needs no new member, and the comment at the top can say that a program change is settled inside a single call.

Tests should pin down the number after one and after several real-time bytes, a repeated status, and a status of another channel in place of the number. The most valuable case is a program change cut short by the marker of the DT1 that completes a patch, where Listen must return Patch and no program change. Two more are worth having: a clock that never stops and brings no number, which must still let Listen return, and a marker held when waitMicros has already run out, whose message must still be read.

@@ -2,7 +2,9 @@
  * Turns the bytes the interface hands in into at most one event per call, a program change or a
  * complete temporary patch. StartListening comes first and StopListening last, with Listen
  * repeated between them. The caller's TemporaryAssembly carries a half-received patch from one
- * Listen to the next, so the same one has to be passed each time.
+ * Listen to the next, so the same one has to be passed each time. A program change is not carried
+ * over: the Listen that reads its status also waits for its number, and takes up the message that
+ * comes in the number's place if there is one.
  */
 #include "midi/listening.h"
 
@@ -15,6 +17,17 @@
 namespace {
 constexpr uint8_t ProgramChange = 0xC0;
 
+// The status byte of a program change on the device's channel.
+constexpr bool IsProgramChangeOn(uint8_t byte, uint8_t device) {
+  return (byte & 0xF0) == ProgramChange && (byte & 0x0F) == device;
+}
+
+// A real-time byte may fall between any two bytes, those of one message included. The marker lies
+// in the same range, but it begins an exclusive message and so does not count as one.
+constexpr bool IsRealTime(uint8_t byte) {
+  return byte >= Midi::FirstRealTime && byte != MpuExclusiveMarker;
+}
+
 // A DT1 of this synthesizer with a right checksum: its address and data.
 bool DataSetOf(std::span<const uint8_t> message, uint8_t device, int& address,
                std::span<const uint8_t>& data) {
@@ -25,6 +38,26 @@
   address = D50::LinearAddress(parsed.At);
   data = parsed.Body;
   return true;
+}
+
+// What came where the number of a program change belongs.
+enum class NumberRead {
+  Number,       // a data byte
+  NextMessage,  // a status byte or the marker: the program change was cut short
+  Missing,      // neither within the port's bound
+};
+
+// After the status byte of a program change: reads past real-time bytes to the number, or to the
+// first byte of the message that cut it short, and leaves that in byte.
+NumberRead ReadProgramNumber(MpuPort& port, uint8_t& byte) {
+  // Each real-time byte ends a wait of MpuReadByte, so a steady clock needs a bound of its own.
+  const int64_t deadline = port.Time->NowMicros() + port.WaitBoundMicros;
+  do {
+    if (!MpuReadByte(port, byte)) return NumberRead::Missing;
+    if (!IsRealTime(byte))
+      return Midi::IsStatus(byte) ? NumberRead::NextMessage : NumberRead::Number;
+  } while (port.Time->NowMicros() < deadline);
+  return NumberRead::Missing;
 }
 }  // namespace
 
@@ -63,16 +96,20 @@
              const IdleHook& idle) {
   Heard heard;
   const int64_t deadline = port.Time->NowMicros() + waitMicros;
+  uint8_t byte = 0;
+  // True while byte is the start of a message that cut a program change short. It has left the
+  // interface already, so the next round takes it up whatever time is left.
+  bool held = false;
   for (;;) {
     const int64_t left = deadline - port.Time->NowMicros();
     // At least one poll, so a remainder shorter than MpuPollMicros still looks once for a byte.
     const int polls = static_cast<int>(std::max<int64_t>(1, left / MpuPollMicros));
-    if (left <= 0 || !AwaitFirstByte(port, polls, 0, idle)) {
+    if (!held && (left <= 0 || !AwaitFirstByte(port, polls, 0, idle))) {
       if (MpuGone(port)) heard.What = Heard::Kind::Gone;
       return heard;
     }
-    uint8_t byte = 0;
-    if (!MpuReadByte(port, byte)) continue;
+    if (!held && !MpuReadByte(port, byte)) continue;
+    held = false;
     if (byte == MpuExclusiveMarker) {
       const ReadMessageResult result = ReadMessageAfterMarker(port);
       int address = 0;
@@ -86,13 +123,15 @@
       continue;
     }
     if (!Midi::IsStatus(byte)) continue;  // the rest of a message passed over
-    uint8_t value = 0;
     // The program number is read only once the channel matches: with device 2, C2 passes, while
     // after C3 the data byte is left for the next round, which drops it as no status.
-    if ((byte & 0xF0) == ProgramChange && (byte & 0x0F) == device && MpuReadByte(port, value)) {
+    if (!IsProgramChangeOn(byte, device)) continue;
+    const NumberRead read = ReadProgramNumber(port, byte);
+    if (read == NumberRead::Number) {
       heard.What = Heard::Kind::ProgramChange;
-      heard.Program = value;
+      heard.Program = byte;
       return heard;
     }
+    held = read == NumberRead::NextMessage;
   }
 }
